The rules for reading lines are written out twice in the text file code: once for a file read in pieces, and once for bytes already in memory. This covers where a line ends, when an LF after a CR is skipped, what a character 26 means, what counts as data after it, and how the line end style is recognised. Both ways must give the same lines for the same file, yet nothing but care keeps them in step. State these shared rules once and have both ways follow them. Results for callers must stay exactly as they are.

There are two routes from bytes to lines here. `TextLineReader::ReadLine` works on a buffer that `Fill` refills, so a line can continue into the next piece. `SplitLines` works on a `std::string_view` that holds everything. The header promises that `SplitLines` splits by the same rules as `TextLineReader`, but the present code keeps that promise only by having two similar pieces of code that happen to agree.

The duplication is easy to see in the search for the end of a line. Both functions call `memchr` for `rules.lineEnd`, then call it again for `kEndOfFile` within the bytes before that line end, and then derive `take` from whichever result applies. The variable names differ (`cr` and `eofMark` in one, `lineEnd` and `mark` in the other), which makes it harder to check by eye that the logic is the same.

The same is true of the test for data after a character 26. `StopAt` loops over the buffer with `IsLineEndOrEndMark`, while `SplitLines` has two `std::all_of` calls with the same predicate, one for a mark at the beginning of a line and one for a mark after some text. That is one rule in three places. Likewise, `LineEndOf` and `LineEndIn` each carry their own loop over CR, character 26 and the count of bytes since the last LF.

This matters because both routes are in real use. The pass list loader recognises the line end with `LineEndIn` and splits with `SplitLines`, while the line source uses `LineEndOf` and `ReadLine`. If someone adjusts the meaning of the mark in one route and forgets the other, the same file gives different lines depending on how it is opened, and neither route fails visibly.

The simplest idea would be to drop one route and build it on the other. Making `SplitLines` call `TextLineReader` does not work, because the reader needs a `FILE*` and copies each line into a string, whereas `SplitText` hands out views into the caller's bytes. Going the other way would mean holding a whole file in memory before the first line is returned, which defeats the purpose of a reader that works in pieces.

So I share the decisions and leave the bookkeeping where it is. A helper, `NextRun`, takes the bytes at hand and the rules, and returns how many of them belong to the current line and what stopped the run: a line end, an end mark, or running out of bytes. Running out of bytes is the only case where the two routes really differ. For the reader it means calling `Fill` and continuing, while for `SplitLines` it means that the bytes are finished.

Three small predicates cover the rest. `AtEndMark` says that no line begins here because the file ends, `HoldsData` says that bytes after a mark contain more than marks and line ends, and `EndsAtCr` says that the line stopped at a CR under the CR rules. That last answer decides both `skipLf_` and `endedAtCr_`, which today repeat the same comparison. All of this stays in the anonymous namespace, so the header does not change.

For recognising the line end, the state that must survive between pieces is the count since the last LF. I put it in a small class, `LineEndFinder`, whose `Scan` returns true once the answer is settled. `LineEndOf` feeds it each piece that `fread` returns and stops when `Scan` returns true or nothing is left to read, while `LineEndIn` feeds it everything at once. The order of the checks matters and stays as it is: CR first, then the mark, then the length. A mark met before the limit is exceeded therefore still gives `'\n'`, and an overlong run before a mark still gives `'\r'`.

As an example, take the bytes `ab`, CR, LF, `cd`, character 26, CR, LF under the default rules. Today `SplitLines` finds the CR at index 2, stores `ab`, skips the LF, finds the mark after `cd`, stores `cd`, and sets `trailingData` to false because only CR and LF follow the mark. In the new code `NextRun` returns length 2 with `LineEnd`, then length 2 with `EndMark`. The next turn of the loop starts at the mark, `AtEndMark` is true, and `HoldsData` on the CR and LF returns false. The result is the same two lines and the same flag.

That example also shows a simplification. `SplitLines` no longer needs a separate branch for a mark after some text. It removes only the line's own bytes, leaves the mark at the front, and lets the next turn handle it like any other mark at the beginning of a line. The mark never produces an extra empty line, because `AtEndMark` is tested before `NextRun`. I do not do the same in `ReadLine`: there `StopAt` still runs before the line is returned, so `TrailingData` is already correct when the caller holds the last line.

The second example is the length limit in `LineEndOf`. With `maxLine` 2 and the bytes `abc`, the present loop reaches a count of 3 at `c`, which is greater than 2, and answers `'\r'`. If the file arrives as `ab` and then `c`, `LineEndFinder` carries the count 2 into the second call and reaches 3 there, with the same answer. Bytes `ab` alone stay at the limit and give `'\n'` in both versions.

Some details in `ReadLine` need care. The limit is still checked against `line.size()` plus the new run, since a line may be assembled from several pieces. The bytes must be appended to `line` before `StopAt` is called, because `StopAt` can call `Fill` and overwrite the buffer that the view points into. The mark test stays ahead of `++lineNumber_`, so a mark at the beginning of a line is not counted as a line.

In `SplitLines`, the LF skip must apply once only. After CR, LF, LF, the second LF belongs to the next line under the CR rules. I therefore clear `skipLf` when the LF is dropped and start the loop again, which also covers bytes that end right after that LF. `NextRun` is only ever called with at least one byte, because the loop condition in `SplitLines` and the fills in `ReadLine` guarantee it, so `memchr` never receives an empty view's null pointer.

A test should pin down the agreement itself: run the same bytes through `SplitLines` and through a `TextLineReader` on a file with that content, and compare the lines, `tooLong` and `trailingData`. Useful inputs are an empty file, a lone mark, a mark after text with and without data behind it, CR LF LF, an LF file, and a line exactly at and one byte over `maxLine`. A line longer than the read buffer should be among them too, since that is where `OutOfBytes` and the carried length come into play. `LineEndOf` and `LineEndIn` can be compared over the same inputs.

@@ -52,6 +52,74 @@
     return c == '\r' || c == '\n' || c == kEndOfFile;
 }
 
+// The rules of lines, stated once for a file read in pieces (TextLineReader, LineEndOf) and for
+// bytes in memory (SplitLines, LineEndIn).
+
+// True when the bytes after an end mark hold more than further end marks and line ends: data
+// that is never read as lines.
+bool HoldsData(std::string_view bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), IsLineEndOrEndMark);
+}
+
+// True when the file ends here, at an end mark, so that no further line begins.
+bool AtEndMark(std::string_view bytes, const LineRules& rules) {
+    return rules.endMark && !bytes.empty() && bytes.front() == kEndOfFile;
+}
+
+// What stops a run of a line's bytes. OutOfBytes: the line goes on in the file's next piece, or
+// the file ends without a line end.
+enum class RunEnd { LineEnd, EndMark, OutOfBytes };
+
+struct LineRun {
+    size_t length;
+    RunEnd end;
+};
+
+// The bytes at the beginning of a piece (never an empty one) that belong to the line there.
+LineRun NextRun(std::string_view bytes, const LineRules& rules) {
+    const char* const start = bytes.data();
+    const char* lineEnd = static_cast<const char*>(std::memchr(start, rules.lineEnd, bytes.size()));
+    const size_t length = lineEnd ? static_cast<size_t>(lineEnd - start) : bytes.size();
+    const char* mark = rules.endMark ? static_cast<const char*>(std::memchr(start, kEndOfFile, length)) : nullptr;
+    if (mark) return {static_cast<size_t>(mark - start), RunEnd::EndMark};
+    return {length, lineEnd ? RunEnd::LineEnd : RunEnd::OutOfBytes};
+}
+
+// True when the line stopped at a CR: an LF right after it is then skipped.
+bool EndsAtCr(const LineRun& run, const LineRules& rules) {
+    return run.end == RunEnd::LineEnd && rules.lineEnd == '\r';
+}
+
+// Learns how a file's lines end from its bytes, given in pieces of any size.
+class LineEndFinder {
+public:
+    LineEndFinder(bool endMark, size_t maxLine) : endMark_(endMark), maxLine_(maxLine) {}
+
+    // Looks through the next piece; true once no further piece can change the answer.
+    bool Scan(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                found_ = '\r';
+                return true;
+            }
+            if (endMark_ && c == kEndOfFile) return true;
+            sinceLf_ = c == '\n' ? 0 : sinceLf_ + 1;
+            if (sinceLf_ > maxLine_) {
+                found_ = '\r';
+                return true;
+            }
+        }
+        return false;
+    }
+    char Found() const { return found_; }
+
+private:
+    bool endMark_;
+    size_t maxLine_;
+    size_t sinceLf_ = 0;
+    char found_ = '\n';
+};
+
 bool CloseSynced(std::FILE* file, IFileOps& fileOps, std::string& error) {
     fileOps.ClearError();
     bool ok = std::fflush(file) == 0;
@@ -119,72 +187,44 @@
 char LineEndOf(std::FILE* file, bool endMark, size_t maxLine) {
     const long start = std::ftell(file);
     std::vector<char> buffer(kReadChunk);
-    char found = '\n';
-    size_t sinceLf = 0;
-    for (bool scanning = true; scanning;) {
+    LineEndFinder finder(endMark, maxLine);
+    for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || (endMark && c == kEndOfFile)) {
-                found = c == '\r' ? '\r' : '\n';
-                scanning = false;
-                break;
-            }
-            sinceLf = c == '\n' ? 0 : sinceLf + 1;
-            if (sinceLf > maxLine) {
-                found = '\r';
-                scanning = false;
-                break;
-            }
-        }
+        if (n == 0 || finder.Scan({buffer.data(), n})) break;
     }
     std::clearerr(file);
     if (start >= 0) std::fseek(file, start, SEEK_SET);
-    return found;
+    return finder.Found();
 }
 
 char LineEndIn(std::string_view bytes, bool endMark, size_t maxLine) {
-    size_t sinceLf = 0;
-    for (const char c : bytes) {
-        if (c == '\r') return '\r';
-        if (endMark && c == kEndOfFile) return '\n';
-        sinceLf = c == '\n' ? 0 : sinceLf + 1;
-        if (sinceLf > maxLine) return '\r';
-    }
-    return '\n';
+    LineEndFinder finder(endMark, maxLine);
+    finder.Scan(bytes);
+    return finder.Found();
 }
 
 SplitText SplitLines(std::string_view bytes, LineRules rules) {
     SplitText split;
-    const char* const data = bytes.data();
-    const size_t end = bytes.size();
-    size_t pos = 0;
     bool skipLf = false;
-    while (pos < end) {
-        if (skipLf && data[pos] == '\n' && ++pos == end) break;
-        skipLf = false;
-        const char* start = data + pos;
-        const size_t avail = end - pos;
-        const char* lineEnd = static_cast<const char*>(std::memchr(start, rules.lineEnd, avail));
-        const size_t len = lineEnd ? static_cast<size_t>(lineEnd - start) : avail;
-        const char* mark = rules.endMark ? static_cast<const char*>(std::memchr(start, kEndOfFile, len)) : nullptr;
-        if (mark == start) {
-            split.trailingData = !std::all_of(start + 1, data + end, IsLineEndOrEndMark);
+    while (!bytes.empty()) {
+        if (skipLf && bytes.front() == '\n') {
+            skipLf = false;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // A mark after a line's text is met here too: it is left in front of what follows.
+        if (AtEndMark(bytes, rules)) {
+            split.trailingData = HoldsData(bytes.substr(1));
             break;
         }
-        const size_t take = mark ? static_cast<size_t>(mark - start) : len;
-        if (take > rules.maxLine) {
+        const LineRun run = NextRun(bytes, rules);
+        if (run.length > rules.maxLine) {
             split.tooLong = true;
             break;
         }
-        split.lines.emplace_back(start, take);
-        if (mark) {
-            split.trailingData = !std::all_of(mark + 1, data + end, IsLineEndOrEndMark);
-            break;
-        }
-        pos += len + (lineEnd ? 1 : 0);
-        skipLf = lineEnd && rules.lineEnd == '\r';
+        split.lines.push_back(bytes.substr(0, run.length));
+        bytes.remove_prefix(run.length + (run.end == RunEnd::LineEnd ? 1 : 0));
+        skipLf = EndsAtCr(run, rules);
     }
     return split;
 }
@@ -236,11 +276,9 @@
     stopped_ = true;
     pos_ = mark + 1;
     for (;;) {
-        for (; pos_ < end_; ++pos_) {
-            if (!IsLineEndOrEndMark(buffer_[pos_])) {
-                trailingData_ = true;
-                return;
-            }
+        if (HoldsData({buffer_.data() + pos_, end_ - pos_})) {
+            trailingData_ = true;
+            return;
         }
         if (!Fill()) return;
     }
@@ -255,35 +293,30 @@
         skipLf_ = false;
         if (buffer_[pos_] == '\n' && ++pos_ == end_ && !Fill()) return false;
     }
-    if (rules_.endMark && buffer_[pos_] == kEndOfFile) {
+    if (AtEndMark({buffer_.data() + pos_, end_ - pos_}, rules_)) {
         StopAt(pos_);
         return false;
     }
     ++lineNumber_;
     for (;;) {
-        const char* start = buffer_.data() + pos_;
-        const size_t avail = end_ - pos_;
-        const char* cr = static_cast<const char*>(std::memchr(start, rules_.lineEnd, avail));
-        const size_t len = cr ? static_cast<size_t>(cr - start) : avail;
-        const char* eofMark =
-            rules_.endMark ? static_cast<const char*>(std::memchr(start, kEndOfFile, len)) : nullptr;
-        const size_t take = eofMark ? static_cast<size_t>(eofMark - start) : len;
-        if (line.size() + take > rules_.maxLine) {
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const LineRun run = NextRun(unread, rules_);
+        if (line.size() + run.length > rules_.maxLine) {
             tooLong_ = true;
             line.clear();
             return false;
         }
-        if (eofMark) {
-            line.append(start, take);
-            StopAt(pos_ + take);
+        // Before StopAt, which may fill the buffer anew.
+        line.append(unread.data(), run.length);
+        if (run.end == RunEnd::EndMark) {
+            StopAt(pos_ + run.length);
             return true;  // a read error past the mark shows in Failed at the next call
         }
-        line.append(start, len);
-        pos_ += len;
-        if (cr) {
+        pos_ += run.length;
+        if (run.end == RunEnd::LineEnd) {
             ++pos_;
-            skipLf_ = rules_.lineEnd == '\r';
-            endedAtCr_ = rules_.lineEnd == '\r';
+            endedAtCr_ = EndsAtCr(run, rules_);
+            skipLf_ = endedAtCr_;
             return true;
         }
         // The line goes on in the next chunk, or the file ends without a line end.
